The property bag tests load a file through IDispatch in the successful case alone. They pass a null error log and check that an object comes back. Late-bound callers also depend on the other outcomes. A load that fails for a missing, damaged, empty or object-less file should report E_FAIL and give no object through dispatch too. The caller's error log should reach the loaded root component. An error log argument that is not an error log should be refused, with its index reported. Please cover these outcomes and keep the existing checks.

The test HandsTheLoadedObjectOutThroughDispatch builds a late-bound call to LoadFromFile by hand. It prepares a by-reference IUnknown argument, a null error log and a file name, packs them in reverse order and invokes member 2. It then expects S_OK and an object that answers for IPropertyProbe. That is one path with one set of arguments. It says nothing about what a dispatch caller gets when the load fails, or when the error log argument is something other than null.

Those paths deserve their own checks because Invoke does real work between the caller and the bag. From the dispatch table code I know that each argument is decoded into a slot. An interface argument is queried for the wanted interface, and a by-reference out argument is written back when its slot is destroyed. A direct call to LoadFromFile goes through none of this, so the direct tests would not notice a mistake there.

The argument packing is the awkward part. It takes a dozen or so lines, and the reverse order and the ownership of the returned pointer are easy to get wrong. Repeating it in several tests would bury what each test is about. I therefore move it into the XmlPropertyBag fixture class as loadThroughDispatch, which returns the HRESULT of Invoke and places the object in a ComPtr. The existing dispatch test then becomes a single asserted call with the same S_OK expectation, and the tryAs check after it stays.

I considered using com::InvokeMethod, which already packs arguments in natural order. It passes null for the argument error, though, and its ToVariant overloads have no by-reference IUnknown form, so it fits neither the out argument nor the index check. The helper also takes the error log as a Variant and not as an IErrorLog pointer. With a typed pointer, a test could not express a wrong argument such as an integer. The log defaults to a null IUnknown, which is what the existing test passes, and the argument error pointer defaults to null.

For failing loads I extend the loop in MissingDamagedAndEmptyFilesFailWithoutAnObject, because it already holds the right inputs. Take "missing.plm". Today the loop calls LoadFromFile directly, expects E_FAIL and expects object to be empty. With the addition it then makes the same request through dispatch and expects E_FAIL and an empty object again. The second call can reuse object, since the first check has just established that it holds nothing. The other four names get the same treatment, including the empty name that resolves to the folder.

The helper adopts the raw pointer with Attach whatever the result is. After a successful load the ComPtr owns the reference the call handed out, so it is released at the end of the test. After a failure the raw pointer should still be null, and the ComPtr becomes empty. If a failed call did hand out an object, the emptiness check would catch it and the reference would still be released.

For the error log I add to the test that already compares log pointers. It saves an outer probe to path and loads it directly with log. I load the same path again through dispatch and compare the root's LoadErrorLog with log.get(). I obtain the log's IUnknown with identity(), because a class built on Implements also derives from IWeakReferenceSource, so a plain conversion to IUnknown is probably ambiguous. The pointer comparison should hold, because the dispatch slot asks the object for IErrorLog and receives the same interface pointer that the direct call passes.

The refused arguments get a new test with two inputs. The first is a memory stream, which is an object but should not answer for IErrorLog. The second is Variant(5), which has type VT_I4 and is no object at all. Both should give DISP_E_TYPEMISMATCH. The log is the second of three arguments, so its index in the reversed array is 3 - 1 - 1, which is 1. I start argumentError at 99 so that a value nobody wrote cannot pass for the right answer.

That test also checks that no object comes back from a refused call, and it finishes with an ordinary dispatch load of the same file. This final load shows that the file is good and that the earlier refusals come from the argument alone. It also shows that a refused call leaves the bag able to serve the next one.

I leave the decoding of other argument types alone, because that belongs to the dispatch code and not to the bag. The expectations here rest on documented results and on the direct-call checks beside them, so I expect them to hold for the program as it stands. The whole change stays within the tests, and the component's behaviour is not affected.

@@ -15,7 +15,31 @@
 
 namespace {
 
-class XmlPropertyBag : public BagTest {};
+class XmlPropertyBag : public BagTest {
+protected:
+    // Calls LoadFromFile through IDispatch, as a late-bound caller does, and gives what Invoke
+    // answered. The error log is a variant so that a test can also pass one of the wrong kind.
+    HRESULT loadThroughDispatch(const std::string& path, ComPtr<IUnknown>& loaded,
+                                const Variant& errorLog = Variant::FromUnknown(nullptr), UINT* argumentError = nullptr)
+    {
+        IUnknown* object = nullptr;
+        Variant out;
+        // A by-reference IUnknown out argument that points at object, so the bag can write the
+        // loaded pointer into it.
+        out.vt = VT_BYREF | VT_UNKNOWN;
+        out.ppunkVal = &object;
+        Variant name = Variant::FromString(Bstr::FromUtf8(path).get());
+        // IDispatch takes arguments last first, so the file name is the first argument and the out
+        // pointer the last.
+        VARIANT arguments[] = {out, errorLog, name};
+        DISPPARAMS params{arguments, nullptr, 3, 0};
+        const HRESULT result = bag_.as<IDispatch>()->Invoke(2, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
+                                                            argumentError);
+        // Attach adopts the reference placed in object without adding another.
+        loaded = ComPtr<IUnknown>::Attach(object);
+        return result;
+    }
+};
 
 const std::string kProbeClass = FormatGuid(CLSID_PropertyProbe);
 
@@ -72,6 +96,8 @@
         ComPtr<IUnknown> object;
         EXPECT_EQ(bag_->LoadFromFile(Bstr::FromUtf8(file(name).string()).get(), nullptr, object.put()), E_FAIL) << name;
         EXPECT_FALSE(object) << name;
+        EXPECT_EQ(loadThroughDispatch(file(name).string(), object), E_FAIL) << name;
+        EXPECT_FALSE(object) << name << " through IDispatch";
     }
     ComPtr<IUnknown> object;
     EXPECT_EQ(bag_->LoadFromFile(nullptr, nullptr, object.put()), E_FAIL);
@@ -171,6 +197,11 @@
     const ProbeRead& inner = root->Reads().at(0);
     ASSERT_EQ(inner.value.vt, VT_UNKNOWN);
     EXPECT_EQ(ComPtr<IUnknown>(inner.value.punkVal).as<IPropertyProbe>()->LoadErrorLog(), log.get());
+
+    // A log passed through IDispatch arrives as the same pointer.
+    ComPtr<IUnknown> dispatched;
+    ASSERT_EQ(loadThroughDispatch(path, dispatched, Variant::FromUnknown(log->identity())), S_OK);
+    EXPECT_EQ(dispatched.as<IPropertyProbe>()->LoadErrorLog(), log.get());
 }
 
 TEST_F(XmlPropertyBag, HandsTheLoadedObjectOutThroughDispatch)
@@ -179,22 +210,26 @@
     const std::string path = file("probe.xml").string();
     ASSERT_EQ(bag_->SaveToFile(Bstr::FromUtf8(path).get(), probe.get()), S_OK);
 
-    IUnknown* object = nullptr;
-    Variant out;
-    // A by-reference IUnknown out argument that points at object, so the bag can write the loaded
-    // pointer into it.
-    out.vt = VT_BYREF | VT_UNKNOWN;
-    out.ppunkVal = &object;
-    Variant errorLog = Variant::FromUnknown(nullptr);
-    Variant name = Variant::FromString(Bstr::FromUtf8(path).get());
-    // IDispatch takes arguments last first, so the file name is the first argument and the out
-    // pointer the last.
-    VARIANT arguments[] = {out, errorLog, name};
-    DISPPARAMS params{arguments, nullptr, 3, 0};
-    ASSERT_EQ(bag_.as<IDispatch>()->Invoke(2, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
-    // Attach adopts the reference placed in object without adding another.
-    ComPtr<IUnknown> loaded = ComPtr<IUnknown>::Attach(object);
+    ComPtr<IUnknown> loaded;
+    ASSERT_EQ(loadThroughDispatch(path, loaded), S_OK);
     EXPECT_TRUE(loaded.tryAs<IPropertyProbe>());
 }
 
+TEST_F(XmlPropertyBag, RefusesADispatchArgumentThatIsNotAnErrorLog)
+{
+    const std::string path = file("probe.xml").string();
+    ASSERT_EQ(bag_->SaveToFile(Bstr::FromUtf8(path).get(), newProbe().get()), S_OK);
+
+    ComPtr<IUnknown> loaded;
+    // An object without IErrorLog, and a number, which is no object at all.
+    for (const Variant& errorLog : {Variant::FromUnknown(CreateMemoryStream().get()), Variant(5)}) {
+        UINT argumentError = 99;
+        EXPECT_EQ(loadThroughDispatch(path, loaded, errorLog, &argumentError), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(argumentError, 1u) << "the log's index among the reversed arguments";
+        EXPECT_FALSE(loaded);
+    }
+    EXPECT_EQ(loadThroughDispatch(path, loaded), S_OK) << "the bag serves the next call";
+    EXPECT_TRUE(loaded);
+}
+
 }  // namespace
